The tests of the real message boxes pool what they see in different boxes, so a wrong result can pass. The outside-text test counts matching labels over both boxes together and keeps one format per distinct text. The update-offer test adds up buttons from whatever boxes open and keeps only the last box's frame, so two one-button boxes pass for the two-button offer. Each box should be judged on its own: both outside-text boxes must show the text exactly once and as plain text, and the update check must open exactly one box, with two buttons.

Both tests drive a real QMessageBox by polling QApplication::activeModalWidget() every 10 ms, noting what the box holds and closing it with done(0). The polling itself is sound. The weakness is where the notes go: each test writes into variables that outlive a single box, and nothing marks where one box ends and the next begins. The assertions then run on the sum of everything seen, although they are meant as statements about individual boxes.

In ShowOutsideTextAsWritten the notes are a std::map from label text to Qt::TextFormat. The test opens a message box and then a dialog, and afterwards it expects found to be 2 over the whole map. That total does not say that each box contributed one match. If the message box showed no outside text at all, while the dialog showed it in two labels with slightly different wording, found would still be 2 and the test would pass.

The map key causes a second loss. A label's text is the key, and labels[label->text()] = label->textFormat() overwrites any earlier entry. Suppose one box holds the same text in two labels, first with Qt::RichText and then with Qt::PlainText. The map keeps one entry with Qt::PlainText, so the format check never sees the rich label. That is exactly the kind of label the test exists to catch.

OfferOnTheRealBox has the same fault in another form. Its buttons vector grows with every box that opens, and shown is overwritten by every box. Take a faulty program that opens two boxes with one button each. buttons.size() is then 2, so the assertion labelled "the offer was not shown" passes although no offer with two buttons ever appeared. On a screen 800 pixels high, if the first frame were 5000 pixels high and the second 150, only 150 would be compared with 800, and the height check would pass as well.

The cure is to keep one record per box. I introduce a small ShownBox struct with the labels, the frame and the button rectangles of a single box, and a BoxRecorder that appends one ShownBox each time it closes a box. The labels become a vector of pairs of text and format, so two labels with equal text both survive. The geometry is still read before done(0), as it is today, because a closed box is no longer a faithful witness of what was on the screen.

I considered correcting each test in place, with a box counter beside the existing variables. That would leave two nearly identical timer callbacks, each needing its own rule for separating boxes, and the per-box label count would still need a nested container. The fixture header already offers BoxButtons, which keeps one list per box, but it records captions only, without formats or geometry. Extending it would mean changing a shared header for the needs of these two tests, so the recorder stays local to them. It must not be combined with BoxButtons in one test, since both close whatever box they find.

With the recorder in place, the first test asserts that boxes.shown.size() is 2 and then walks the boxes. For each box it counts the labels that contain the outside text, checks that every such label is Qt::PlainText, and expects a count of 1. In the example where the message box shows nothing and the dialog shows the text twice, the counts become 0 and 2, and both boxes fail. In the example with one rich and one plain label of equal text, the rich label fails the format check and the count of 2 fails too.

The offer test first asserts that exactly one box was shown, then that this box has two buttons. Only after that does it compare the frame height with the screen and check that the screen contains each button. Two boxes with one button each now stop at the first assertion, because boxes.shown.size() is 2 rather than 1. A single box with one button, such as a plain error message, stops at the second. The order matters, since front() on an empty vector would be undefined behaviour if no box opened.

These expectations should hold with the program as it stands. The contract of platform::Messages gives one modal box per messageBox call and one modal dialog per showDialog call, so two boxes in the first test follow directly. The update check offers the home page through one dialog, and the two buttons counted today are probably its action button and its cancel button. The 30000-line and 60000-character bodies change neither count.

Lifetime needs some care. The first test allocates its QTimer with new and deletes it by hand before the checks. The recorder owns its timer as a member instead, so an early return from an ASSERT cannot leak it. The recorder has to be declared after the TestApp, because a timer needs the application object, and it is then also destroyed before it. The callback captures this, which is safe because the QTimer member already makes the class non-copyable.

I deliberately leave the geometric limits as they are. It is tempting to require the frame's width to fit the screen too, or the whole frame to lie inside it, but window decorations differ between platforms and I cannot derive that guarantee from the code. The task is about attributing observations to the right box, not about new layout rules. The height check and the button check therefore keep their present bounds and simply read from the offer's own record.

What the tests should pin down afterwards is the correspondence between calls and boxes: one box for each call in the first test, one offer in the second, and every recorded property tied to the box it came from. No program code has to change for this. The only supporting adjustment is to include the standard headers for the pair and the vectors that the records use directly, rather than relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The boxes and dialogs as a person sees them: a text that came from a server or a tool may look like
 // markup, and must show as written, not as formatting, pictures or links.
@@ -20,22 +22,45 @@
 const std::string markup =
     R"(<b>1.8</b> <img src="file:///etc/hostname"> <a href="https://x.example/">ici</a>)";
 
+// One box as it stood on the screen.
+struct ShownBox {
+    std::vector<std::pair<QString, Qt::TextFormat>> labels; // every label that has a text
+    QRect frame;
+    std::vector<QRect> buttons; // in screen coordinates
+};
+
+// While it lives, every Qt box that opens is closed at once, each recorded on its own.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ShownBox each;
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty())
+                    each.labels.emplace_back(label->text(), label->textFormat());
+            }
+            each.frame = box->frameGeometry();
+            for (const QAbstractButton* button : box->buttons())
+                each.buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+            shown.push_back(std::move(each));
+            box->done(0);
+        });
+        poll_.start(10);
+    }
+
+    std::vector<ShownBox> shown; // in the order they opened
+
+private:
+    QTimer poll_;
+};
+
 TEST(QtMessages, ShowOutsideTextAsWritten) {
     apptest::TestApp app;
     QtMessages messages;
-    std::map<QString, Qt::TextFormat> labels;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                labels[label->text()] = label->textFormat();
-        }
-        box->done(0);
-    });
-    poll->start(10);
+    const BoxRecorder boxes;
 
     messages.messageBox("Erreur : " + markup);
     platform::Dialog dialog;
@@ -43,17 +68,19 @@
     dialog.explanation = "Vous utilisez actuellement la version 1.7.0.";
     dialog.actionCaption = "Télécharger";
     messages.showDialog(dialog);
-    delete poll;
 
     const QString outside = QString::fromStdString(markup);
-    int found = 0;
-    for (const auto& [text, format] : labels) {
-        if (text.contains(outside)) {
-            ++found;
-            EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+    ASSERT_EQ(boxes.shown.size(), 2u) << "not one box for each call";
+    for (const ShownBox& box : boxes.shown) {
+        int found = 0;
+        for (const auto& [text, format] : box.labels) {
+            if (text.contains(outside)) {
+                ++found;
+                EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
+            }
         }
+        EXPECT_EQ(found, 1);
     }
-    EXPECT_EQ(found, 2);
 }
 
 // The update check's offer, on the real box, whatever the server sends: the box and its buttons stay on
@@ -82,25 +109,16 @@
     services.httpFake.body = GetParam().body;
     apptest::BoxesShownWithQt real(services);
     const platform::ScopedServices installed(real);
-    QRect shown;
-    std::vector<QRect> buttons;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->frameGeometry();
-            for (const QAbstractButton* button : box->buttons())
-                buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
-            box->done(0);
-        }
-    });
-    poll.start(10);
+    const BoxRecorder boxes;
 
     UpdateCheck::check(1, 7, 0);
 
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(buttons.size(), 2u) << "the offer was not shown";
-    EXPECT_LE(shown.height(), screen.height());
-    for (const QRect& button : buttons)
+    ASSERT_EQ(boxes.shown.size(), 1u) << "the offer must be the one box shown";
+    const ShownBox& offer = boxes.shown.front();
+    ASSERT_EQ(offer.buttons.size(), 2u) << "the offer was not shown";
+    EXPECT_LE(offer.frame.height(), screen.height());
+    for (const QRect& button : offer.buttons)
         EXPECT_TRUE(screen.contains(button)) << "a button off the screen";
 }
 
